The setter tests for jobs mostly check what a refused call returns, not what it leaves behind. A setter that stored a rejected type letter, or emptied all labels before refusing an overlong one, would still pass. The same goes for a call with a bad index, or with an unknown handle, that altered the live job. Please make the tests on check order, label length, type letters and type data length also confirm that a refused call leaves the live job's source path, creator, labels, types and type data as they were. All existing checks should stay.

The setters have two observable results: the code they return and the state of the stored job. For refused calls the tests look closely at the first and hardly at the second. In the test that walks through handles and indexes, each refused call is followed by a comparison of the return code and of `QltDllLastError`, and the stored job is not consulted. A setter that wrote something and then reported the right code would get through.

The type letter test has the same gap. Its loop over rejected letters only expects `QLT_SET_BAD_VALUE`. Suppose `QltDllSetType` stored the letter first and judged it afterwards. The accepted letters end with `'t'`, so slot 1 holds 116 when the loop starts. The call with `'b'` would overwrite it with 98 and return 3, and the present lines accept that. With the stored job compared after each rejection, the test fails with 98 against 116.

Labels are partly covered. After the refused 26-character label, the test confirms that `fieldLabels[19]` still holds the 25-character one. The following call, with the same overlong text and index 0, is checked by its code alone. If that call emptied the labels before testing the length, nothing would notice: `"Name"` is then stored in slot 0, and a later call with index 0 clears the labels anyway. With the new check, slot 0 should still read `"field1"`, so an empty text there is a failure.

I want one way of asking the question that works for all three setters, so I take a copy of the job before the refused calls and compare the stored job with it afterwards. `ConversionJob` holds its texts in arrays inside the struct, so a plain copy is an independent snapshot. It takes a little over 20 KB because of the type data, which is fine for a local variable in a test.

The alternative the tests already suggest is to check the one addressed slot after each refusal, as the label test does. That misses a write to a neighbouring slot, and it gives no answer for index 21 or `INT_MIN`, where no slot is addressed. Comparing the two structs with `memcmp` would cover everything, but it would include any padding and would only report that something differs. I compare member by member and add a trace with the slot number, so a failure names the slot and shows both values. I leave out the `next` pointer, since it belongs to the job list and not to what a setter fills in.

A snapshot only helps if the job contains something to lose. A fresh job has empty labels, empty type data and zero types, so wrongly emptying it would change nothing. The fixture therefore gets a way to fill all twenty fields through the exported setters: a text with the field's number as label and type data, and `'F'` as type. That letter is accepted, and it differs from the `'D'` and `'x'` used in the refused calls, so a stray store of either is visible.

In the test on check order, the filling belongs inside the loop over the cases. The row with index 0 succeeds, and it empties the labels and type data and sets all types to `'D'`. Without a fresh fill, a refused `'D'` in the later rows could be stored unnoticed. Filling leaves 0 in the last-error cell, which does no harm, because each of those checks directly follows its own call. The comparison comes after the `continue` for sound rows, so it only applies to the refused ones. For a handle that names no job it examines the fixture's live job, which is the one a faulty lookup could hit.

In the label test I fill the job at the start and take the snapshot after the 25-character label is stored. The comment near the end says that slots 1 and 20 were filled, which would then be too narrow, so it has to say that every slot was. The final loop gets stronger as a result, because all twenty labels now have text to clear.

The type data test needs only the snapshot. Field 3 already holds 1024 characters when the 1025-character text is refused, so emptying or overwriting it shows, and any of the new text landing in another slot shows against an empty one. I leave its later store to field 20 as it is, since the comment there explains why that test does it.

The expectation itself is not new: the label test already states that a failure changes nothing, and the same rule should hold for the other two setters. I expect the library to meet it today, though I still have to confirm that by running the tests. All the present checks stay, and no public behaviour is involved.

@@ -37,6 +37,33 @@
   // Looks the job up anew on each call and dereferences the result unchecked, so it may be used
   // only while job is live, not after a QltDllReset.
   quillet::api::ConversionJob& stored() { return *quillet::api::findJob(job); }
+
+  // Gives all the fields of job a label, a type and type data, so that a call which empties or
+  // overwrites any of them can be seen to have done so.
+  void fillJob() {
+    for (int i = 1; i <= QLT_MAX_FIELDS; ++i) {
+      std::string text = "field";
+      text += std::to_string(i);
+      EXPECT_EQ(QltDllSetFieldLabel(job, i, text.c_str()), 0);
+      EXPECT_EQ(QltDllSetType(job, i, 'F'), 0);
+      EXPECT_EQ(QltDllSetTypeData(job, i, text.c_str()), 0);
+    }
+  }
+
+  // Compares job with a copy of it taken earlier, member by member, so that a failure names the
+  // slot. The link to the next job is left out: it belongs to the list, not to the setters.
+  void expectUnchangedSince(const quillet::api::ConversionJob& before) {
+    const quillet::api::ConversionJob& now = stored();
+    EXPECT_EQ(now.self, before.self);
+    EXPECT_STREQ(now.sourcePath, before.sourcePath);
+    EXPECT_STREQ(now.creator, before.creator);
+    for (int i = 0; i < QLT_MAX_FIELDS; ++i) {
+      SCOPED_TRACE(testing::Message() << "slot " << i);
+      EXPECT_EQ(now.fieldTypes[i], before.fieldTypes[i]);
+      EXPECT_STREQ(now.fieldLabels[i], before.fieldLabels[i]);
+      EXPECT_STREQ(now.typeData[i], before.typeData[i]);
+    }
+  }
 
   int32_t job = 0;
 };
@@ -190,6 +217,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "handle " << c.handle << ", index " << c.index);
+    // Filled anew for each case, since the sound ones empty or overwrite fields.
+    fillJob();
+    const quillet::api::ConversionJob before = stored();
     EXPECT_EQ(QltDllSetFieldLabel(c.handle, c.index, "label"), c.expected);
     EXPECT_EQ(QltDllLastError(), c.expected);
     EXPECT_EQ(QltDllSetType(c.handle, c.index, 'D'), c.expected);
@@ -205,38 +235,49 @@
     EXPECT_EQ(QltDllLastError(), c.expected);
     EXPECT_EQ(QltDllSetTypeData(c.handle, c.index, data1025.c_str()), c.expected);
     EXPECT_EQ(QltDllLastError(), c.expected);
+    // None of the six refused calls may have touched the live job, whatever handle they named.
+    expectUnchangedSince(before);
   }
 }
 
 TEST_F(Jobs, LabelsUpTo25CharactersAreStoredWhole) {
   const std::string label25(25, 'a');
   const std::string label26(26, 'b');
+  fillJob();
   // Indexes count from 1 and the arrays from 0: index 20 is the last slot, fieldLabels[19].
   EXPECT_EQ(QltDllSetFieldLabel(job, 20, label25.c_str()), 0);
   EXPECT_EQ(std::string(stored().fieldLabels[19]), label25);
+  const quillet::api::ConversionJob before = stored();
   EXPECT_EQ(QltDllSetFieldLabel(job, 20, label26.c_str()), QLT_SET_BAD_VALUE);
   EXPECT_EQ(QltDllLastError(), QLT_SET_BAD_VALUE);
   EXPECT_EQ(std::string(stored().fieldLabels[19]), label25) << "a failure changes nothing";
   EXPECT_EQ(QltDllSetFieldLabel(job, 0, label26.c_str()), QLT_SET_BAD_VALUE)
       << "the length is tested for index 0 too";
+  // A refused call for index 0 must not have emptied the labels on its way.
+  expectUnchangedSince(before);
   EXPECT_EQ(QltDllSetFieldLabel(job, 1, "Name"), 0);
   EXPECT_EQ(QltDllLastError(), 0);
   // Index 0 addresses all fields at once and empties their labels instead of storing the text.
-  // Slots 1 and 20 were filled above, so the loop sees them cleared.
+  // Every slot was filled above, so the loop sees all of them cleared.
   EXPECT_EQ(QltDllSetFieldLabel(job, 0, "ignored"), 0);
   for (const auto& label : stored().fieldLabels) EXPECT_STREQ(label, "");
 }
 
 TEST_F(Jobs, TypeLettersAreTheEightAcceptedOnesJudgedByTheirLow8Bits) {
+  fillJob();
   for (char letter : std::string("BDFILTdt")) {
     EXPECT_EQ(QltDllSetType(job, 2, static_cast<unsigned char>(letter)), 0) << letter;
     EXPECT_EQ(stored().fieldTypes[1], static_cast<uint32_t>(letter));
   }
+  const quillet::api::ConversionJob before = stored();
   // Case matters: 'd' and 't' are accepted, 'b' is not. 0x100 has low 8 bits of 0 and 0xFFFFFFFF
   // has 0xFF, and neither is an accepted letter.
   for (uint32_t rejected :
        {uint32_t{'b'}, uint32_t{'x'}, uint32_t{0}, uint32_t{0x100}, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(rejected);
     EXPECT_EQ(QltDllSetType(job, 2, rejected), QLT_SET_BAD_VALUE) << rejected;
+    // The last accepted letter, 't', is still in place, and the other fields keep theirs.
+    expectUnchangedSince(before);
   }
   // 0x144 & 0xFF is 0x44, the code of 'D'; the higher bits are dropped before storing.
   EXPECT_EQ(QltDllSetType(job, 5, 0x144), 0);
@@ -252,7 +293,9 @@
   const std::string data1025(1025, 'e');
   EXPECT_EQ(QltDllSetTypeData(job, 3, data1024.c_str()), 0);
   EXPECT_EQ(std::string(stored().typeData[2]), data1024);
+  const quillet::api::ConversionJob before = stored();
   EXPECT_EQ(QltDllSetTypeData(job, 3, data1025.c_str()), QLT_SET_BAD_VALUE);
+  expectUnchangedSince(before);
   EXPECT_EQ(std::string(stored().typeData[2]), data1024);
   // Fills the last slot beside the third, so that the emptying below is seen to reach the end of
   // the array.
